When a shared configuration file is a symbolic link, for example into a dotfiles directory, committing a change through ExclusiveFileOpen replaces the link with a regular file. The file it pointed to keeps the old content, and the two copies drift apart without any error.

A commit through such a link should update the linked file and leave the link in place, including when the linked file does not exist yet. Opening the file through the link and opening it under its own name should exclude each other. Plain paths, and links to something other than a regular file, should behave as they do today.

The problem is in how the handle names its file. ExclusiveFileOpen stores the caller's path in `path` and that same path plus ".new" in `tmpPath`, and ExclusiveFileCommit renames `tmpPath` over `path`. `rename` acts on the directory entry and does not follow a symbolic link at the destination. If `path` is a link, the link itself is what gets replaced.

Take "/home/u/server.cfg" as a link holding "dotfiles/server.cfg". Under the present lines the new content goes to "/home/u/server.cfg.new", and the rename turns "/home/u/server.cfg" into a regular file. "/home/u/dotfiles/server.cfg" still has the old content, and the commit reports success. Reads follow the link, so the user only finds out when the two copies differ.

The lock has the same blind spot. `openLock` appends ".lock" to the name it is given, so an open through the link locks "/home/u/server.cfg.lock" while a direct open locks "/home/u/dotfiles/server.cfg.lock". Both can hold the same file at once. That becomes more serious once commits go to the linked file, because the fixed temporary name is safe only while a single writer can use it.

The smallest repair would be to resolve the name just before the rename. I reject it because the temporary file would still sit in the link's directory, possibly on another file system, where `rename` fails. The linked file would also stay unlocked. Resolving during the open, right after the given name is locked and before anything else uses `path`, lets the rest of the handle's life work on the right file, and the rename in the commit needs only a comment.

I also prefer not to use `realpath`. It rewrites directory components even for plain paths, and it fails for a linked file that does not exist yet, which is a case I want to support. `findLinkedFile` instead calls `readlink` on the last component only, and it joins a relative link text to the directory of the link that holds it. In the example, "/home/u/" plus "dotfiles/server.cfg" gives "/home/u/dotfiles/server.cfg", and the temporary name becomes that path plus ".new". A path that is not a link comes back exactly as it was given.

For locking, I keep the lock on the given name and add a second one beside the linked file, held in `linkedLockFd`. Moving the single lock to the linked file would look simpler, but a program that still locks only the link's name would no longer be excluded. The order is always the given name first and the linked file second. A direct open takes only the second of these, so the two kinds of open cannot wait on each other in a circle.

Two locks introduce one trap. Somebody may already have linked "server.cfg.lock" to the other lock file so that both names share it. `flock` belongs to the open file description, so taking the same lock file twice would make the handle conflict with itself, and with EXCLUSIVE_WAIT it would hang. `lockLinkedFile` therefore compares device and inode numbers first, and it takes no second lock when the one already held is the same file.

With EXCLUSIVE_WAIT the second lock can take a long time to arrive, and the link may be pointed elsewhere meanwhile. `followLinks` resolves the given name again after each lock and repeats the step if the answer has changed. For a plain path the first answer equals `path`, so the loop body does not run and no second lock is taken.

Only links that lead to a regular file, or to nothing yet, are followed. If `stat` finds a directory, a device or a FIFO, `findLinkedFile` returns the given path, and the open goes on with the names it uses today. This matters most for a link to something like /dev/null: if such a link were followed, the commit would rename a regular file over the device node. A chain of more than `kMaxLinks` links fails with ELOOP, which a circular link also reaches.

Readers need some leniency. A link may lead into a directory where the user can read but not create files, and reading through it only needs a lock file beside the link today. If the second lock fails for any reason other than being held, an EXCLUSIVE_READ open continues with the first lock alone. A held lock still refuses the reader with EWOULDBLOCK, or makes it wait if the caller asked for that.

Writers get no such exception, because their temporary file has to be created in that same directory. An update or write open through a link into a missing directory, or into an unwritable one that does not already hold the linked file's lock file, now fails at the open, where today the commit could succeed by replacing the link. Callers will notice this, but the old success is exactly the silent split I want to remove. `openLock` retries without O_CREAT, so an unwritable directory can surface as ENOENT. `lockLinkedFile` then asks `access` for the reason, which leaves EACCES or EROFS in `errno`.

The remaining changes follow from the new descriptor. The positional initialiser in ExclusiveFileOpen needs one more -1, in the slot right after `lockFd`, or the later values would shift into the wrong members. `release` closes `linkedLockFd` as well, and `abandon` probably needs nothing of its own, since its comment says it releases the handle. The comment at the top of the file should describe both locks and where the temporary file goes.

AtomicFileReplace stays as it is. It takes no lock and serves installed files such as a copied library, for which putting a fresh file under the given name is the expected result. The desktop setup code and the Palm desktop code both call it for such copies. I add a short comment there, so that the difference between the two ways of replacing a file reads as intended.

A test should create a file and a relative link to it, replace the content through the link, and check that `lstat` still reports a link and that the linked file holds the new bytes. It should also hold the file open through one name and expect EWOULDBLOCK through the other, in both directions. Further cases worth pinning down are a link whose file does not exist yet, a chain of two links in different directories, a circular link, and a pair of lock files that are linked to each other. A plain path should still create only its own ".lock" file.

@@ -9,6 +9,12 @@
 ** content equal to the file's is not rewritten. New content up to 1 MiB is
 ** kept in memory until the commit, so an unchanged file (the usual case for
 ** the server lists of a HotSync) never gets a temporary file at all.
+**
+** A path that is a symbolic link stands for the file it leads to: the
+** temporary file is made beside that file and renamed over it, and the link
+** stays. Such an open holds two locks, "<path>.lock" for the name it was
+** given and then the ".lock" of the linked file, so that it also conflicts
+** with opens of that file under its own name or through another link.
 */
 #include "files/ExclusiveFile.h"
 
@@ -25,10 +31,11 @@
 #include <unistd.h>
 
 struct ExclusiveFile {
-    std::string path;
-    std::string tmpPath;
+    std::string path;     // the file itself: links in the given path are followed
+    std::string tmpPath;  // beside path
     int mode;
-    int lockFd;
+    int lockFd;        // the lock of the path as it was given
+    int linkedLockFd;  // the lock of the file a link leads to (-1 when none)
     int fd;         // the original file, for reading (-1 when none)
     int64_t size;   // size of the original content
     int64_t pos;
@@ -44,6 +51,9 @@
 // New content larger than this goes to the temporary file as it is written;
 // smaller content is compared with the file before anything is written.
 constexpr int64_t kMaxInMemory = 1 << 20;
+
+// Symbolic links followed from a path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 int openLock(const std::string &path, bool wait) {
     std::string lockPath = path + ".lock";
@@ -61,6 +71,79 @@
         return -1;
     }
     return fd;
+}
+
+/* The path up to and including its last slash; empty for a bare name. */
+std::string directoryPrefix(const std::string &path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/* Finds the file that path leads to: path itself, or the end of the chain
+** when it is a symbolic link. That file need not exist yet. A link to
+** anything but a regular file is not followed, so that a commit can never
+** rename over a device. Fails with the reason in errno. */
+bool findLinkedFile(const std::string &path, std::string *file) {
+    *file = path;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+    char text[4096];
+    for (int links = 0;; ++links) {
+        ssize_t n = readlink(file->c_str(), text, sizeof text);
+        if (n <= 0) return true;  // no link, or nothing there yet
+        if (n == (ssize_t)sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        std::string next(text, (size_t)n);
+        *file = next[0] == '/' ? next : directoryPrefix(*file) + next;
+    }
+}
+
+/* Takes the lock of the linked file, now in f->path, besides the one held
+** for the given path. Fails with the reason in errno. */
+bool lockLinkedFile(ExclusiveFile *f, bool wait) {
+    std::string lockPath = f->path + ".lock";
+    std::string dir = directoryPrefix(f->path) + ".";
+    // Both names may share one lock file through a link of its own: a second
+    // flock on it would conflict with ours.
+    struct stat held, other;
+    if (fstat(f->lockFd, &held) == 0 && stat(lockPath.c_str(), &other) == 0 &&
+        held.st_dev == other.st_dev && held.st_ino == other.st_ino) {
+        return true;
+    }
+    f->linkedLockFd = openLock(f->path, wait);
+    if (f->linkedLockFd >= 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    // A reader may lack the right to make a lock file there; the lock of the
+    // given path has to do. A writer could not make its temporary file either.
+    if (f->mode == EXCLUSIVE_READ) return true;
+    // openLock ends with ENOENT when it may not create the lock file: let
+    // access put the real reason in errno.
+    if (errno == ENOENT) (void)access(dir.c_str(), W_OK);
+    return false;
+}
+
+/* Makes f stand for the file its path leads to, and locks that file too.
+** The lock of the given path is held already. */
+bool followLinks(ExclusiveFile *f, bool wait) {
+    const std::string given = f->path;
+    std::string file;
+    if (!findLinkedFile(given, &file)) return false;
+    while (file != f->path) {
+        if (f->linkedLockFd >= 0) close(f->linkedLockFd);
+        f->linkedLockFd = -1;
+        f->path = file;
+        f->tmpPath = file + ".new";
+        if (file != given && !lockLinkedFile(f, wait)) return false;
+        // The link may have been pointed elsewhere while we waited.
+        if (!findLinkedFile(given, &file)) return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const void *data, size_t n) {
@@ -198,7 +281,9 @@
         unlink(f->tmpPath.c_str());
     }
     if (f->fd >= 0) close(f->fd);
-    if (f->lockFd >= 0) close(f->lockFd);  // closing drops the flock
+    // Closing drops the flocks.
+    if (f->linkedLockFd >= 0) close(f->linkedLockFd);
+    if (f->lockFd >= 0) close(f->lockFd);
     delete f;
 }
 
@@ -225,13 +310,15 @@
         return nullptr;
     }
     ExclusiveFile *f = new (std::nothrow) ExclusiveFile{
-        path, std::string(path) + ".new", base, -1, -1, 0, 0, -1, false, 0600, false, std::string()};
+        path, std::string(path) + ".new", base, -1, -1, -1, 0, 0, -1, false, 0600, false, std::string()};
     if (!f) {
         errno = ENOMEM;
         return nullptr;
     }
     f->lockFd = openLock(f->path, wait);
     if (f->lockFd < 0) return abandon(f, errno);
+    // From here on f->path is the file itself, not a link to it.
+    if (!followLinks(f, wait)) return abandon(f, errno);
     if (base != EXCLUSIVE_WRITE) {
         // Non-blocking: a FIFO or device in the file's place is refused
         // below instead of blocking the open or feeding reads forever.
@@ -333,6 +420,8 @@
     bool ok = fsync(f->tmpFd) == 0;
     ok = (close(f->tmpFd) == 0) && ok;
     f->tmpFd = -1;
+    // The open has followed a link to its file, so the rename replaces that
+    // file and the link stays.
     if (ok && rename(f->tmpPath.c_str(), f->path.c_str()) == 0) {
         syncDirectory(f->path);
     } else {
@@ -364,6 +453,8 @@
     return ExclusiveFileCommit(f);
 }
 
+// Unlike a commit, this replaces a symbolic link at path by the new file: an
+// installed file belongs under the name it is installed as.
 int32_t AtomicFileReplace(const char *path, const void *data, int64_t length, uint32_t mode) {
     if (!path || !*path || length < 0 || (length > 0 && !data)) return -1;
     std::string tmp = std::string(path) + ".XXXXXX";
